The saved-state tests leave gaps in what they promise. A round trip would still pass if the saved bytes were laid out differently, although pages may already hold states in today's layout. The case meant to refuse a ROM above 4096 bytes is also too short for the size it claims, so it does not test the limit. Refusals are checked against the ROM and one RAM byte. Pin the layout, show that a 4096-byte ROM survives and a complete 4097-byte one is refused, and check that refused bytes leave memory, registers, the optional-RAM switch and power alone.

The round-trip test saves a trainer with a four-byte ROM and, about the bytes themselves, checks only that there are 8 + 4 + 512 of them. The rest of what it can notice comes from restoring those bytes with the same program that wrote them. That proves savedState and restoreState agree with each other, but not that they agree with a state written last month. If both functions swapped the two RAMs, the length would still be 524 and the round trip would still succeed.

That gap matters because these bytes outlive the program. The header for savedState describes them as something a front end such as a web page stores, and it fixes the order: "KBXS", a version byte, a flags byte, the ROM size low byte first, the ROM, the standard RAM, then the optional RAM. A test should state that order independently. I therefore compare the first eight bytes with a literal, and compare the ROM and both RAMs at fixed places. For the ROM 20 FE FF FC with the optional RAM fitted, the header must be the four letters followed by 1, 1, 4, 0.

The second weakness is in the list of refused shapes. One case is commented as a ROM larger than 4096 bytes. It writes 0x01 and 0x10 into the size field, which is 4097, but it leaves the rest of the state as it was, with two ROM bytes. The result is 522 bytes long, whereas a state with that size field needs 8 + 4097 + 512, or 4617. A plain comparison of size against length refuses it, exactly as it refuses the case just above it that writes 3. If restoreState lost its upper limit, this case would still pass.

To test the limit, the length has to be right and the ROM size must be the only thing wrong. I add a case with the same size field and resize the bytes to 4617, so the length check has nothing to object to. The contents of the extra bytes do not matter, so the zeros that resize supplies are enough. I keep the short case too, because a large claimed size over a small buffer is worth refusing in its own right, and I correct its comment to say what it is.

Refusing 4097 is only half of a boundary. A limit written as "at least 4096" instead of "more than 4096" would refuse a legal ROM, and the refusals alone would not show it. MaxRomSize is 4096 and replaceRom accepts images up to that size, so a user can load one and expect it back. I add a round trip with exactly that many bytes. Its size field must read 0x00 then 0x10, which also exercises the high byte with a value other than zero. The four-byte ROM leaves that byte at zero. The filler varies along the image so that a shifted or truncated copy differs, and the last two bytes hold F0 00, so the program counter must be 0xF000 after the reset.

Two more refusals belong beside these. A size of zero means the built-in monitor, so zero with ROM bytes still in place is a contradiction and must not be read as a monitor state with a shifted RAM. A state that stops after five bytes has a good signature and version but ends before the flags and the size. The existing short case loses one RAM byte at the end, which is a different place to go wrong, because there the header can still be read in full.

The third weakness is what a refusal is compared against. The loop looks at the ROM and at ram[3]. The contract says that bytes of any other shape change nothing, yet a restoreState that switched the trainer Off or changed the optional-RAM switch before it finished validating would pass. Before the loop I give the trainer a recognisable state: a byte in the optional RAM, the optional RAM fitted, accumulator A at 0x3C, the program counter at 0x0123 and the power on.

For the comparison I considered a small record holding a copy of each field, but savedState already gathers the ROM, both RAMs and the switch. Taking its result before the loop and comparing it after every refusal covers all of those in one check. The registers and powerOn are not part of a saved state, so they need their own checks, and CpuRegisters already has an equality operator. The two direct checks on the ROM and ram[3] stay, because they do not depend on savedState being right.

The layout checks index into the saved bytes, so a state of the wrong length could send them past the end. For that reason the length check in the round trip becomes an assertion that ends the test. The small helper that copies out a part works on pointers from data(), and each use comes after the length is known. The offset of the ROM and the size of one RAM are written in the test as numbers, since a value borrowed from the implementation would move along with it.

I leave a running processor out of the refusal loop. With the emulation thread alive, RAM and registers change by themselves, and a before-and-after comparison would mean nothing. The power flag covers the visible part of the run state without starting a thread. The implementation probably validates everything before it touches the trainer, as its header promises, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The state a page keeps across a reload: a round trip, the built-in monitor kept by name only,
-// and saved bytes of the wrong shape refused without a change.
+// The state a page keeps across a reload: a round trip, the place of each part in the bytes, the
+// largest ROM, the built-in monitor kept by name only, and saved bytes of the wrong shape refused
+// without a change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The layout of a saved state, written out here on purpose: pages may hold such bytes already,
+// so its parts must not move.
+constexpr std::size_t RomAt = 8;       // after the header
+constexpr std::size_t RamBytes = 256;  // the standard RAM; the optional RAM has as many
+
+// The count bytes of saved that begin at at; the caller has checked the length.
+Bytes part(const Bytes& saved, std::size_t at, std::size_t count) {
+    const uint8_t* first = saved.data() + at;
+    return Bytes(first, first + count);
+}
+
 struct SavedStateTest : ::testing::Test {
     testing::FakeEffects effects;
     Trainer t{effects};
@@ -28,7 +40,13 @@
     t.machine.optionalRam[0x80] = 0x5A;
     setOptionalRam(t.run, true);
     const Bytes saved = savedState(t);
-    EXPECT_EQ(saved.size(), 8u + 4u + 512u);
+    ASSERT_EQ(saved.size(), 8u + 4u + 512u);
+    EXPECT_EQ(part(saved, 0, RomAt), (Bytes{'K', 'B', 'X', 'S', 1, 0x01, 4, 0}));
+    EXPECT_EQ(part(saved, RomAt, 4), (Bytes{0x20, 0xFE, 0xFF, 0xFC}));
+    EXPECT_EQ(part(saved, RomAt + 4, RamBytes),
+              Bytes(t.machine.ram.begin(), t.machine.ram.end()));
+    EXPECT_EQ(part(saved, RomAt + 4 + RamBytes, RamBytes),
+              Bytes(t.machine.optionalRam.begin(), t.machine.optionalRam.end()));
 
     testing::FakeEffects otherEffects;
     Trainer other{otherEffects};
@@ -41,6 +59,26 @@
     EXPECT_TRUE(other.machine.optionalRamEnabled);
     EXPECT_FALSE(other.run.powerOn);
     EXPECT_EQ(savedState(other), saved);
+}
+
+TEST_F(SavedStateTest, TheLargestRomComesBackWhole) {
+    Bytes largest(MaxRomSize);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    largest[MaxRomSize - 2] = 0xF0;  // the reset vector: the ROM's first byte
+    largest[MaxRomSize - 1] = 0x00;
+    replaceRom(t.machine, largest);
+    const Bytes saved = savedState(t);
+    ASSERT_EQ(saved.size(), RomAt + MaxRomSize + 2 * RamBytes);
+    EXPECT_EQ(saved[6], 0x00);  // 4096, low byte first
+    EXPECT_EQ(saved[7], 0x10);
+
+    testing::FakeEffects otherEffects;
+    Trainer other{otherEffects};
+    ASSERT_TRUE(restoreState(other, saved));
+    EXPECT_EQ(other.machine.rom, largest);
+    EXPECT_EQ(other.machine.cpu.pc, 0xF000);
 }
 
 TEST_F(SavedStateTest, TheBuiltInMonitorIsNotStored) {
@@ -77,7 +115,16 @@
         with(4, 2),     // version
         with(5, 0x02),  // an unknown flag
         with(6, 3),     // a ROM size that does not match the length
-        [&] {           // a ROM larger than 4096 bytes
+        with(6, 0),     // the built-in monitor, yet ROM bytes follow
+        Bytes(good.begin(), good.begin() + 5),  // ends inside the header
+        [&] {           // a ROM of 4097 bytes, all there: only the limit refuses it
+            Bytes b = good;
+            b[6] = 0x01;
+            b[7] = 0x10;
+            b.resize(RomAt + MaxRomSize + 1 + 2 * RamBytes);
+            return b;
+        }(),
+        [&] {           // the same ROM size with only two ROM bytes there
             Bytes b = good;
             b[6] = 0x01;
             b[7] = 0x10;
@@ -86,10 +133,20 @@
     };
     replaceRom(t.machine, {0x11});
     t.machine.ram[3] = 0x77;
+    t.machine.optionalRam[0x42] = 0x5A;
+    setOptionalRam(t.run, true);
+    t.machine.cpu.a = 0x3C;
+    t.machine.cpu.pc = 0x0123;
+    t.run.powerOn = true;
+    const Bytes before = savedState(t);  // the ROM, both RAMs and the optional-RAM switch
+    const CpuRegisters registers = t.machine.cpu;
     for (const Bytes& bytes : cases) {
         EXPECT_FALSE(restoreState(t, bytes)) << bytes.size();
         EXPECT_EQ(t.machine.rom, Bytes{0x11});
         EXPECT_EQ(t.machine.ram[3], 0x77);
+        EXPECT_EQ(savedState(t), before) << bytes.size();
+        EXPECT_EQ(t.machine.cpu, registers) << bytes.size();
+        EXPECT_TRUE(t.run.powerOn) << bytes.size();
     }
 }
 
